WriteLevel works out which meshes belong in the file again at each step: six loops test for empty mesh slots on their own. What it learns about one mesh is spread over four parallel lists indexed by slot, and the question of which meshes have a value group gets two different answers in two places. Anyone who changes a step has to keep all of this in line by hand. Settle once which meshes are written, and keep what is learned about each of them together. The files written, the progress lines and the returned statuses must stay as they are.

WriteLevel goes through the level's meshes several times: to find the position of each instance's mesh, to count names, to register names, to write sections, to collect value groups, and to gather what the instance records need. Each of these six loops runs over level.meshes, where a slot may be empty, so each one carries its own null test. The answer cannot change between two loops of the same call, yet the function asks for it every time.

The second problem is where the results go. The registered names of a mesh are in meshNames, its section id is in meshSection, its value record is in meshValue, and a flag for whether it has a group is in meshHasGroup. All four vectors are sized by level.meshes.size() and joined only by the slot index. Instances have the same split on a smaller scale: instanceNames runs parallel to instances and has to be read with the same i.

The third problem is a small disagreement. The loop that fills groups accepts any mesh whose values pointer is set, while the loop that prepares the records also requires the kind to be ValueKind::Group. The result is right today, because WriteValueTable is documented to skip members that are not groups. A reader still has to know that to see that the two loops agree.

I want one list, built at the start, with an entry for each filled mesh slot in list order. An entry holds the mesh pointer, the value group or null, the registered names, the section id and the value record index. The last three start at their defaults and are filled in by the step that learns them. After that, every step goes over this list, and the null test stands in one place only, the function that builds it.

The group test belongs in the same function. If the entry's group pointer is set only when the mesh has values and their kind is Group, then the value table step and the record step both ask the same question of the same field. The value table step now passes only real groups, which gives the same table as passing the others and having them skipped. A separate flag is no longer needed either, because the word at offset 40 of a record is simply whether the pointer is set.

For instances I keep the existing struct and add the name reference to it. The field has a default of 0, so the existing push_back with two initialisers remains valid, and the first pass overwrites the default for every kept instance. The vector can no longer be const, which is the price of storing the reference beside the instance it belongs to.

I considered removing the empty slots from level.meshes before writing, since that would also make the null tests unnecessary. That is not acceptable: the caller owns the level, and WriteLevel promises to change nothing in it except the ids and ordinals it hands out. A plain vector of Mesh pointers would be safe, but it would still need the parallel vectors beside it, so it would solve only the first of the three problems. Turning the whole function into a class with a method per step would be a much larger change, and the steps already read well in sequence.

Take a level with three mesh slots: A with one material and a value group, an empty slot, and B with no materials and an Int as its values. Instance a places A and instance b places B. Today the position stored for b is 2, the reference vectors have three elements with an unused one in the middle, and groups receives the values of both A and B. With the new list there are two entries, the position stored for b is 1, and groups receives only A's values.

What reaches the file is the same in both cases. The name count is 3 plus 2 instances plus 7 for A plus 4 for B, which is 16 either way. The record for a holds A's section id, its table index at offset 36 and 1 at offset 40. The record for b holds B's section id and then 0 and 0, because valueIndex keeps its default when there is no group. The position is only an index in memory and is never written, so its change from 2 to 1 has no effect on the file.

The order of the steps matters in two places. The section id can be copied into the entry right after WriteMeshSections returns, because that call is what sets sectionId on the mesh. The value index must wait until WriteValueTable has run, since tableIndex is meaningful only then, so I fill it just before going back to the instance list. Names must also be registered in the same sequence as now, meshes first and then instances, so that each reference stands for the same registration as before.

Lifetimes need a check, because the writer requires a registered string to stay alive and in place until the file is written. The entries hold pointers to meshes and instances that the level owns, and the strings registered are the level's own, not copies inside the entries. Instances refer to their mesh entry by index, as they refer to a slot today, so they do not depend on the address of the vector's storage. Copying the section id and the value index into the entry also means that the record loop does not have to follow a pointer into the mesh or its values for each instance.

Nothing changes for callers. The signature is the same, the progress lines are said at the same points, and the refusal when the file cannot be opened still comes before anything is written. An instance with no mesh, or with a mesh from another level, is still left out, because the look-up map is built from exactly the meshes that get an entry.

A test should pin down the case where the old and new positions differ: an empty slot between two filled ones, with instances of both meshes, read back to check that each instance names the right mesh. A second mesh whose values are not a group should come back without values, while the first keeps its own. Comparing the bytes with those of the same level without the empty slot is a stricter check, and the two files should be identical, since an empty slot contributes no name, section or record.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// A mesh the file will hold, with what the steps of writing learn about it.
+// Only a group is written to the value table; a mesh whose values are
+// anything else has no record to point at.
+struct WritableMesh {
+  Mesh* mesh;
+  Value* group;             // the mesh's values when they are a group, else null
+  MeshNames names = {};     // set when its strings are registered
+  uint32_t section = 0;     // set when its sections are written
+  uint32_t valueIndex = 0;  // set when the value table is written; 0 without a group
+};
+
+// The level's filled mesh slots, in the order of its list.
+std::vector<WritableMesh> WritableMeshes(const Level& level) {
+  std::vector<WritableMesh> kept;
+  kept.reserve(level.meshes.size());
+  for (const auto& mesh : level.meshes) {
+    if (!mesh) continue;
+    const bool hasGroup = mesh->values && mesh->values->kind == ValueKind::Group;
+    kept.push_back({mesh.get(), hasGroup ? mesh->values.get() : nullptr});
+  }
+  return kept;
+}
+
 // The instances a file can hold: filled slots whose mesh is one of the
 // level's meshes (so that every record names a mesh section), each with the
-// position of its mesh in the level's list.
+// position of its mesh among the writable meshes.
 struct WritableInstance {
   const Instance* instance;
   uint32_t meshPosition;
+  LevelWriter::NameRef name = 0;  // set when its name is registered
 };
 
-std::vector<WritableInstance> WritableInstances(const Level& level) {
+std::vector<WritableInstance> WritableInstances(const Level& level, const std::vector<WritableMesh>& meshes) {
   std::unordered_map<const Mesh*, uint32_t> position;
-  position.reserve(level.meshes.size());
-  for (size_t i = 0; i < level.meshes.size(); ++i)
-    if (level.meshes[i]) position.emplace(level.meshes[i].get(), uint32_t(i));
+  position.reserve(meshes.size());
+  for (size_t i = 0; i < meshes.size(); ++i) position.emplace(meshes[i].mesh, uint32_t(i));
   std::vector<WritableInstance> kept;
   kept.reserve(level.instances.size());
   for (const auto& instance : level.instances) {
@@ -40,25 +63,21 @@
 
 Status WriteLevel(Level& level, const std::string& path, MessageSink& say, SafeOutputFile* staged) {
   LevelWriter w;
-  const std::vector<WritableInstance> instances = WritableInstances(level);
+  std::vector<WritableMesh> meshes = WritableMeshes(level);
+  std::vector<WritableInstance> instances = WritableInstances(level, meshes);
 
   // First pass: strings and sections.
   static const std::string kHeader = ".header", kRegion = ".region", kValueTable = ".valuetable";
   // Every name registered below, so the registrations are never moved.
   size_t nameCount = 3 + instances.size();
-  for (const auto& mesh : level.meshes)
-    if (mesh) nameCount += 4 + 3 * mesh->materials.size();
+  for (const WritableMesh& kept : meshes) nameCount += 4 + 3 * kept.mesh->materials.size();
   w.reserveNames(nameCount);
   const LevelWriter::NameRef headerName = w.registerName(kHeader);
   const LevelWriter::NameRef regionName = w.registerName(kRegion);
   const LevelWriter::NameRef valueTableName = w.registerName(kValueTable);
   uint32_t sectionCount = 3;
-  std::vector<MeshNames> meshNames(level.meshes.size());
-  for (size_t i = 0; i < level.meshes.size(); ++i)
-    if (level.meshes[i]) meshNames[i] = RegisterMeshNames(w, *level.meshes[i], sectionCount);
-  std::vector<LevelWriter::NameRef> instanceNames;
-  instanceNames.reserve(instances.size());
-  for (const WritableInstance& kept : instances) instanceNames.push_back(w.registerName(kept.instance->name));
+  for (WritableMesh& kept : meshes) kept.names = RegisterMeshNames(w, *kept.mesh, sectionCount);
+  for (WritableInstance& kept : instances) kept.name = w.registerName(kept.instance->name);
   w.setSectionCount(sectionCount);
 
   say.Output("Saving: '%s'\n", path.c_str());
@@ -82,44 +101,35 @@
   w.endSection();
 
   say.Output("Writing meshes\n");
-  for (size_t i = 0; i < level.meshes.size(); ++i)
-    if (level.meshes[i]) WriteMeshSections(w, *level.meshes[i], meshNames[i]);
+  for (WritableMesh& kept : meshes) {
+    WriteMeshSections(w, *kept.mesh, kept.names);
+    kept.section = kept.mesh->sectionId;
+  }
 
   say.Output("Writing values\n");
   uint32_t valueTableId = w.beginSection(valueTableName, SectionValueTable);
   std::vector<Value*> groups;
-  for (const auto& mesh : level.meshes)
-    if (mesh && mesh->values) groups.push_back(mesh->values.get());
+  for (const WritableMesh& kept : meshes)
+    if (kept.group) groups.push_back(kept.group);
   WriteValueTable(groups, w);
   w.endSection();
 
   say.Output("Writing instances\n");
-  // What the records take from their meshes, by mesh position. Only a group
-  // is written to the value table; a mesh whose values are anything else
-  // has no record to point at.
-  std::vector<uint32_t> meshSection(level.meshes.size(), 0), meshValue(level.meshes.size(), 0);
-  std::vector<uint8_t> meshHasGroup(level.meshes.size(), 0);
-  for (size_t i = 0; i < level.meshes.size(); ++i) {
-    const Mesh* mesh = level.meshes[i].get();
-    if (!mesh) continue;
-    meshSection[i] = mesh->sectionId;
-    if (mesh->values && mesh->values->kind == ValueKind::Group) {
-      meshHasGroup[i] = 1;
-      meshValue[i] = uint32_t(mesh->values->tableIndex);
-    }
-  }
+  // The value table is written, so every group knows its record.
+  for (WritableMesh& kept : meshes)
+    if (kept.group) kept.valueIndex = uint32_t(kept.group->tableIndex);
   w.rewindTo(regionOffset);
   w.u32(uint32_t(instances.size()));
-  for (size_t i = 0; i < instances.size(); ++i) {
-    const Instance& instance = *instances[i].instance;
-    uint32_t at = instances[i].meshPosition;
+  for (const WritableInstance& kept : instances) {
+    const Instance& instance = *kept.instance;
+    const WritableMesh& mesh = meshes[kept.meshPosition];
     uint8_t* record = w.grow(kInstanceRecordSize);
-    StoreU32(record, meshSection[at]);
-    StoreU32(record + 4, w.nameId(instanceNames[i]));
+    StoreU32(record, mesh.section);
+    StoreU32(record + 4, w.nameId(kept.name));
     const float numbers[7] = {instance.X, instance.Y, instance.Z, instance.RX, instance.RY, instance.RZ, instance.S};
     for (int k = 0; k < 7; ++k) StoreU32(record + 8 + 4 * k, FloatBits(numbers[k]));
-    StoreU32(record + 36, meshValue[at]);
-    StoreU32(record + 40, meshHasGroup[at]);
+    StoreU32(record + 36, mesh.valueIndex);
+    StoreU32(record + 40, mesh.group ? 1 : 0);
   }
   w.u32(valueTableId);
   w.resume();
